When a set is opened by its control record, the declared figures do not follow the rules that the calculated ones follow for what is absent. A record that declares no documents still yields a first and a last document, and one that names no Item file still yields Item totals, so the field-by-field comparison can show false differences. DataIso also writes impossible dates such as "00000000" in ISO form. Declared first and last documents should be empty without documents, declared Item totals should stay at zero without an Item file, and eight digits that are no calendar day should be shown as written.

The summary fills the same FigurasConjunto structure twice, once from the data files and once from the control record, and the comment at the top of the file says that this is so the two can be compared field by field. That only works if both sides represent an absent thing in the same way. At present they do not, and I want to fix that where the figures are produced and not in the code that compares them.

The calculated side has an explicit rule. In ResumeConjunto, f.primeiro and f.ultimo are assigned only when f.documentos is greater than zero, and a comment says that they otherwise stay empty. The declaration of FigurasConjunto promises the same, because it describes the two ends as empty without documents. FigurasDoControle copies NumeroPrimeira, DataPrimeira, NumeroUltima and DataUltima out of the record without looking at f.documentos, which it has set from v.qtdeMestre just above.

Take a control record with a Mestre count of 0 whose number and date columns are filled with zeros. Under the present lines the declared figures get documentos equal to 0, but primeiro becomes the number "000000000" with the date "00000000", and ultimo becomes the same pair. If the Mestre file is empty, the calculated figures have documentos equal to 0 and empty strings in both ends. Nothing is wrong with this set, yet the two sides differ in four strings.

The Item totals show the same imbalance in a smaller form. The calculated side assigns f.item only when f.temItem is true. The declared side always assigns v.totaisItem and sets temItem from v.itemInformado afterwards, so a record that names no Item file can carry nonzero amounts beside a flag that says there are none. A reader of the structure that checks temItem first is probably unaffected, but the structure should not contradict itself.

The third symptom is in DataIso. It tests only that the text has eight characters and that they are all digits, and then puts hyphens between the parts. For "00000000" it therefore returns "0000-00-00", and for "20130229" it returns "2013-02-29". Neither is a day of the calendar. The command-line summary passes the emission date of each end through this function for its "emissao" value, so an impossible date comes out looking like a well-formed ISO one.

Emptying the declared ends does not make the DataIso correction redundant. A Mestre file can hold documents whose DataEmissao is zeros or a mistyped day, and the calculated ends keep that field as it is written. In that case the end does exist and only its date is bad. The honest display is the text of the record, which is already what the function gives for any input it does not recognise as a date.

For the ends, I prefer to have the rule in one place over copying the condition into FigurasDoControle. Two copies of a rule can come to differ. A small helper, PreenchePontas, looks at f.documentos and either assigns both ends or leaves them empty, and both producers call it. Since it relies on f.documentos, it has to be called after that field is set, which is already the order in both functions, and its comment says so.

The two producers read the ends from different sources. The calculated side has one Mestre record for each end and uses the same two fields in both, while the declared side has a single control record and a different pair of fields for each end. I describe a source as a record together with its number and date fields, in a small struct called OrigemPonta, and Ponta reads from that. Ponta then stops being tied to the Mestre layout, and the control side no longer needs its own string construction.

I also consider leaving the producers alone and making the comparison ignore the ends when the counts are zero. That would put the rule in every consumer of FigurasConjunto, and any consumer that displays the declared ends without comparing them would still show a document number that belongs to no document. The producer is the right place, because the structure already promises empty ends.

The condition in the helper returns when documentos is zero or less. The calculated count is a record count, but the declared one comes from a lenient numeric read, so a damaged field could give 0 or even a negative number. In both cases the record declares no usable documents, and empty ends are consistent with that count. If the Mestre file does hold documents while the record declares 0, the difference is still there: the counts disagree, and the calculated ends are filled while the declared ones are empty.

For the dates I use std::chrono::year_month_day and its ok() function. The code already depends on C++20 through std::stop_token, so the calendar types belong to the same language version, and I avoid a handwritten table of month lengths and a leap-year rule. The digit check moves into the new predicate, EhData, ahead of the arithmetic, so that the conversion of characters to numbers only ever sees digits. This needs the chrono header. Year 0 passes ok(), so "00000101" still becomes "0000-01-01"; I am checking that the day exists in the calendar, not that it is a plausible date of emission.

With the new lines, the example record with a count of 0 gives declared ends whose number and date are empty strings, equal to the calculated ones. DataIso("00000000") returns "00000000" and DataIso("20130229") returns "20130229", while DataIso("20120229") still returns "2012-02-29" because 2012 is a leap year. A text that is too short or holds a letter, such as "2017013" or "2017O131", fails the digit check and goes through Cp1252ParaUtf8 as it does today. An empty text also fails that check and comes back empty, so the emptied ends display as nothing.

Some things deliberately keep their values. The declared count, the cancelled count and the Mestre totals are still taken from the record even when the count is 0, because a record that declares no documents but a nonzero amount is a real inconsistency that the comparison should bring out. The ends are different, since the structure itself defines them as empty in that situation.

Tests should pin down both sides of each condition. FigurasDoControle needs one record with a count of 0 and filled end columns, expecting four empty strings, and one with a positive count, expecting the columns as written. A volume whose itemInformado is false but whose totaisItem is nonzero should give temItem false and a default TotaisItem. For DataIso I would add "00000000", "20121301", "20130229" and "20120229", because they cover a zero month and day, a month out of range, and both answers for 29 February.

@@ -2,11 +2,14 @@
  * Builds a set's summary in two ways. ResumeConjunto reads each informed data file once, the Item
  * file on a second thread, and derives counts, digests, document ends and totals.
  * FigurasDoControle takes the same figures from the control record. Both fill FigurasConjunto, so
- * the two can be compared field by field. DataIso and NomeTipo format values for display.
+ * the two can be compared field by field. Both keep the same rules for what is not there: no first
+ * and last document without documents, no Item totals without an Item file. DataIso and NomeTipo
+ * format values for display.
  */
 #include "summary/ResumoConjunto.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "formats/Conversao.h"
 #include "formats/Equipe.h"
@@ -33,10 +36,25 @@
               MesmaOrdem(BarraResumo::Item, TipoArquivo::Item) &&
               MesmaOrdem(BarraResumo::Destinatario, TipoArquivo::Destinatario));
 
-// Takes the number and emission date of a Mestre record as they are written.
-PontaNumeracao Ponta(std::string_view registroMestre) {
-    return {std::string(Campo(registroMestre, Mestre::Numero)),
-            std::string(Campo(registroMestre, Mestre::DataEmissao))};
+// Where one end of the numbering is read: a record, and its number and emission date fields.
+struct OrigemPonta {
+    std::string_view registro;
+    CampoDef numero;
+    CampoDef emissao;
+};
+
+// Takes the number and emission date as they are written.
+PontaNumeracao Ponta(const OrigemPonta& origem) {
+    return {std::string(Campo(origem.registro, origem.numero)),
+            std::string(Campo(origem.registro, origem.emissao))};
+}
+
+// Sets the first and last documents only when there are documents; otherwise they stay empty,
+// whatever the fields hold. f.documentos must be set before.
+void PreenchePontas(FigurasConjunto& f, const OrigemPonta& primeiro, const OrigemPonta& ultimo) {
+    if (f.documentos <= 0) return;
+    f.primeiro = Ponta(primeiro);
+    f.ultimo = Ponta(ultimo);
 }
 
 // The measure's failure, raised; a Mestre file that is not there is one too.
@@ -46,6 +64,21 @@
     // error with ENOENT.
     if (!m.encontrado && tipo == TipoArquivo::Mestre)
         throw ErroArquivo(MensagemErroArquivo("abrir", caminho, ENOENT));
+}
+
+// Whether the text is eight digits AAAAMMDD that name a day of the calendar: "20120229" does,
+// "20130229" and "00000000" do not.
+bool EhData(std::string_view d) {
+    if (d.size() != 8 || d.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const auto numero = [d](std::size_t inicio, std::size_t largura) {
+        unsigned n = 0;
+        for (const char c : d.substr(inicio, largura)) n = n * 10 + static_cast<unsigned>(c - '0');
+        return n;
+    };
+    const std::chrono::year_month_day data{std::chrono::year(static_cast<int>(numero(0, 4))),
+                                           std::chrono::month(numero(4, 2)),
+                                           std::chrono::day(numero(6, 2))};
+    return data.ok();
 }
 
 }  // namespace
@@ -105,12 +138,9 @@
     const MedidaArquivo& mestre = medidas[Indice(TipoArquivo::Mestre)];
     f.documentos = mestre.quantidade;
     f.cancelados = mestre.cancelados;
-    // The first and last documents are set only when there are documents; otherwise they stay
-    // empty.
-    if (f.documentos > 0) {
-        f.primeiro = Ponta(mestre.primeiro);
-        f.ultimo = Ponta(mestre.ultimo);
-    }
+    // Each end has its own Mestre record, read at the same two fields.
+    PreenchePontas(f, {mestre.primeiro, Mestre::Numero, Mestre::DataEmissao},
+                   {mestre.ultimo, Mestre::Numero, Mestre::DataEmissao});
     f.mestre = SomasNomeadas<TotaisMestre<double>>(mestre);
     const MedidaArquivo& item = medidas[Indice(TipoArquivo::Item)];
     // Item totals exist only when an Item file was actually found.
@@ -140,22 +170,22 @@
     }
     f.documentos = v.qtdeMestre;
     f.cancelados = LeituraInteiraBranda(Campo(reg, Controle::CanceladasMestre));
-    f.primeiro = {std::string(Campo(reg, Controle::NumeroPrimeira)),
-                  std::string(Campo(reg, Controle::DataPrimeira))};
-    f.ultimo = {std::string(Campo(reg, Controle::NumeroUltima)),
-                std::string(Campo(reg, Controle::DataUltima))};
+    // The one control record holds both ends, each in its own fields. A record that declares no
+    // documents may still have them filled, with zeros for example.
+    PreenchePontas(f, {reg, Controle::NumeroPrimeira, Controle::DataPrimeira},
+                   {reg, Controle::NumeroUltima, Controle::DataUltima});
     f.mestre = v.totaisMestre;
-    f.item = v.totaisItem;
+    // Item totals are declared only when the record names an Item file.
     f.temItem = v.itemInformado;
+    if (f.temItem) f.item = v.totaisItem;
     return f;
 }
 
 // "20121231" becomes "2012-12-31". Any text that is not exactly eight digits, such as "2012123",
-// is only converted to UTF-8.
+// or that names no day of the calendar, such as "00000000" or "20121301", is only converted to
+// UTF-8, so that it does not pass for a date.
 std::string DataIso(std::string_view d) {
-    const bool digitos =
-        d.size() == 8 && d.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!digitos) return Cp1252ParaUtf8(d);
+    if (!EhData(d)) return Cp1252ParaUtf8(d);
     std::string iso(d.substr(0, 4));
     iso += '-';
     iso += d.substr(4, 2);
